When MLCtrl32 holds an empty text for a button or message type, for example after an incomplete translation, a caption refresh copies that empty text, and the button or dialog title ends up blank. Such captions should show the built-in text instead, so that dialogs stay usable. The custom message type must keep its empty caption.

CopyCaptions assigns every button and message-type text from the module it is given, whatever that text is. RefreshCtrl32Captions points it at the live MLCtrl32, so a text that is empty there overwrites a usable caption. The button catalogue only tests whether the optional from ButtonKindCaption holds a value, and an empty QString inside the optional still counts as one. The blank caption therefore probably reaches the button itself.

Skipping empty texts in CopyCaptions is necessary but not sufficient. If the refresh still wrote straight into Captions(), an empty text would keep whatever the previous refresh had stored, which could be a caption in another language. I therefore fill a fresh table from a temporary built-in TMLCtrl32, copy MLCtrl32 over it, and only then assign the result to Captions(). This costs one extra module per refresh. I accept that, because the header describes refreshes as happening when the module is made and after it is translated, not on each caption lookup. A check inside ButtonKindCaption would be worse, because MessageTypeCaption would need the same rule again.

Take mlRenunt, the text for kind 10, and suppose it is empty in MLCtrl32. Today a refresh makes ButtonKindCaption(10) return an engaged optional with an empty string; afterwards it returns the built-in mlRenunt text. If mlRenunt holds "Cancel", both versions give "Cancel". The rule uses isEmpty(), so a text made only of blanks is still copied as it stands.

The custom message type has no source text, and CopyCaptions still clears the last slot, so MessageTypeCaption(4) stays empty. The early return without MLCtrl32 also stays, so the captions then keep their last values. A test should set one button text and one message-type text to non-empty values and refresh, then empty both, refresh again and expect the built-in texts rather than the earlier ones. It should also check that a non-empty translation still wins and that type 4 stays empty.

@@ -149,11 +149,18 @@
     std::array<QString, kMessageTypeSources.size() + 1> messageTypes;
 };
 
+// A text that is empty in the module leaves the caption already in the table as it is.
 void CopyCaptions(const TMLCtrl32 &module, TCtrl32Captions &captions) {
-    for (std::size_t i = 0; i < kButtonCaptionSources.size(); ++i)
-        captions.buttons[i] = (module.*kButtonCaptionSources[i].text)->Text();
-    for (std::size_t i = 0; i < kMessageTypeSources.size(); ++i)
-        captions.messageTypes[i] = (module.*kMessageTypeSources[i])->Text();
+    for (std::size_t i = 0; i < kButtonCaptionSources.size(); ++i) {
+        const QString &text = (module.*kButtonCaptionSources[i].text)->Text();
+        if (!text.isEmpty())
+            captions.buttons[i] = text;
+    }
+    for (std::size_t i = 0; i < kMessageTypeSources.size(); ++i) {
+        const QString &text = (module.*kMessageTypeSources[i])->Text();
+        if (!text.isEmpty())
+            captions.messageTypes[i] = text;
+    }
     captions.messageTypes.back().clear();
 }
 
@@ -228,5 +235,11 @@
     // Without the module, the captions keep their last copied values.
     if (!MLCtrl32)
         return;
-    CopyCaptions(*MLCtrl32, Captions());
-}
+    // The built-in texts go in first, so a text that is empty in MLCtrl32 gets its built-in
+    // caption and not one left from an earlier refresh.
+    const TMLCtrl32 builtIn;
+    TCtrl32Captions fresh;
+    CopyCaptions(builtIn, fresh);
+    CopyCaptions(*MLCtrl32, fresh);
+    Captions() = fresh;
+}
